The shared-folder tests reach the data folder in only two ways: both workstations on the local disk, or each through its own FUSE mount. In practice someone may also work on the file server itself, where files are mapped, while a workstation uses the same folder over the network without maps. That mixed case is not tested. Please run the shared-folder tests with one side on the server's own disk and the other through a mount, in both directions. Also check that a file behind a mount counts as mappable when it is opened directly. Existing test names should stay valid.

The fixture takes a `bool`. With `false`, `first_` and `second_` are both the path of one `TempFolder`; with `true`, they are `mounts_->first()` and `mounts_->second()`. In both cases the two sides reach the files in the same way: both on the local disk, or both through a mount. No parameter value puts one process on the local disk while the other goes through FUSE.

That matters because the two ways of reaching an index are different code. On a local disk, `NtxStore` maps the file and checks the header version without taking a lock. On a file server, it reads the version under the shared index lock and fetches pages with positioned reads. Each way is tested against itself, but a mapped reader is never tested against a writer that comes through a mount, nor a direct reader against a mapped writer. A fault in how the two cooperate would pass unnoticed.

`FuseMounts` already offers what is needed: `backing()` is the folder on the local disk behind both mounts. A process that opens files there stands for someone working on the server. The mounts forward locks, so a lock taken through a mount should meet one taken directly on the backing file. The present two-mount run already relies on something similar, because locks from two separate mounts can probably only meet in the folder they share.

A second `bool` would be awkward, since it would allow a meaningless combination with the local folder, and `GetParam()` would say little at the point of use. I prefer an enum, `Reach`, with one value per arrangement. `SetUp` keeps its early return for `kLocalFolder`. After the mounts are up, `first_` becomes `backing()` only for `kServerAndFuseMount`, and `second_` becomes `backing()` only for `kFuseMountAndServer`. Every other choice takes the mount it takes today.

Both directions are worth running because the two sides do not always play the same part. In the walk test one process reads in index order while another inserts, so swapping the folders decides whether the reader or the writer uses maps. For example, `true` today gives `first_ = mounts_->first()` and `second_ = mounts_->second()`, and `kTwoFuseMounts` gives the same pair. `kFuseMountAndServer` gives `first_ = mounts_->first()` and `second_ = mounts_->backing()`, a pair that neither `bool` value can produce.

Test names need some care, because a filter may select them by suffix. The present lambda returns `TwoFuseMounts` or `LocalFolder`, and I keep both strings and the `LocalAndFileServer` prefix. The new runs end in `ServerAndFuseMount` and `FuseMountAndServer`. With four values a conditional expression no longer reads well, so a small function with a `switch` gives the names. It ends with a fallback return after the `switch`, so that every path returns a string. If the mounts cannot be made, the new runs fail at `ASSERT_FUSE_MOUNTED`, as the two-mount run does, and do not pass silently.

The mixed runs only mean something if the backing folder really is reached through maps while the mount is not. The `MapsFileAt` test compares a file in a separate local folder with one on a mount, which does not settle this for a single file seen both ways. I therefore open the same `x` again through `mounts.backing()` and expect it to be mapped, while `fuse_fd` still expects the opposite. This check belongs before the first `SetFileAccess` call, because it concerns the automatic choice. The extra descriptor is closed with the others.

The test bodies need no change, since they should hold whichever way each side reaches the folder. The comment at the top and the one on the fixture both describe only two arrangements, so they have to name the mixed one as well. The cost is a longer run: each parameterized test runs four times where it ran twice, and three of those four runs use FUSE. I accept that, because the mixed arrangement is the only one in which mapped and direct access meet on the same files.

@@ -1,6 +1,7 @@
 // Two processes sharing one folder through tables and indexes: locked bumps, appends with two indexes,
-// and a reader walking in index order while another process inserts. Each runs on a local folder and
-// through two FUSE mounts that cache nothing, the way workstations reach a folder on a file server.
+// and a reader walking in index order while another process inserts. Each runs on a local folder,
+// through two FUSE mounts that cache nothing, the way workstations reach a folder on a file server,
+// and with one process on the server's own disk while the other comes through a mount.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +29,43 @@
 using support::StartProgram;
 using support::WaitChild;
 
-// The folder as two workstations reach it: one local folder twice, or the two FUSE mounts.
-class SharedFolderTest : public ::testing::TestWithParam<bool> {
+// How the two workstations of a test reach their one folder.
+enum class Reach {
+  kLocalFolder,         // both on the local disk
+  kTwoFuseMounts,       // each through a mount of its own
+  kServerAndFuseMount,  // the first on the file server's own disk, the second through a mount
+  kFuseMountAndServer,  // the first through a mount, the second on the file server's own disk
+};
+
+// The end of a test's name for each way.
+std::string ReachName(const ::testing::TestParamInfo<Reach>& info) {
+  switch (info.param) {
+    case Reach::kLocalFolder:
+      return "LocalFolder";
+    case Reach::kTwoFuseMounts:
+      return "TwoFuseMounts";
+    case Reach::kServerAndFuseMount:
+      return "ServerAndFuseMount";
+    case Reach::kFuseMountAndServer:
+      return "FuseMountAndServer";
+  }
+  return "Unknown";
+}
+
+// The folder as two workstations reach it: one local folder twice, the two FUSE mounts, or one mount
+// and the folder behind it.
+class SharedFolderTest : public ::testing::TestWithParam<Reach> {
  protected:
   void SetUp() override {
-    if (!GetParam()) {
+    if (GetParam() == Reach::kLocalFolder) {
       local_ = std::make_unique<support::TempFolder>();
       first_ = second_ = local_->path();
       return;
     }
     mounts_ = std::make_unique<support::FuseMounts>();
     ASSERT_FUSE_MOUNTED(*mounts_);
-    first_ = mounts_->first();
-    second_ = mounts_->second();
+    first_ = GetParam() == Reach::kServerAndFuseMount ? mounts_->backing() : mounts_->first();
+    second_ = GetParam() == Reach::kFuseMountAndServer ? mounts_->backing() : mounts_->second();
   }
 
   // A table LOG (TEKS C 24, QTY N 8) with `records` records, and the index files LOG1 on TEKS and
@@ -147,10 +172,10 @@
   ExpectIndexesSound();
 }
 
-INSTANTIATE_TEST_SUITE_P(LocalAndFileServer, SharedFolderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "TwoFuseMounts" : "LocalFolder");
-                         });
+INSTANTIATE_TEST_SUITE_P(LocalAndFileServer, SharedFolderTest,
+                         ::testing::Values(Reach::kLocalFolder, Reach::kTwoFuseMounts,
+                                           Reach::kServerAndFuseMount, Reach::kFuseMountAndServer),
+                         ReachName);
 
 // A file on a FUSE mount is read without maps; a local one with them, unless the setting says otherwise.
 TEST(FileAccessTest, MapsOnlyLocalFilesUnlessTheSettingSays) {
@@ -159,10 +184,14 @@
   ASSERT_FUSE_MOUNTED(mounts);
   const int local_fd = ::open(local.File("x").c_str(), O_CREAT | O_RDWR, 0644);
   const int fuse_fd = ::open((mounts.first() + "/x").c_str(), O_CREAT | O_RDWR, 0644);
+  // The same file as fuse_fd, opened on the server's own disk.
+  const int backing_fd = ::open((mounts.backing() + "/x").c_str(), O_RDWR);
   ASSERT_GE(local_fd, 0);
   ASSERT_GE(fuse_fd, 0);
+  ASSERT_GE(backing_fd, 0);
   EXPECT_TRUE(MapsFileAt(local_fd));
   EXPECT_FALSE(MapsFileAt(fuse_fd));
+  EXPECT_TRUE(MapsFileAt(backing_fd));
   SetFileAccess(FileAccess::kDirect);
   EXPECT_FALSE(MapsFileAt(local_fd));
   SetFileAccess(FileAccess::kMapped);
@@ -170,6 +199,7 @@
   SetFileAccess(FileAccess::kAutomatic);
   ::close(local_fd);
   ::close(fuse_fd);
+  ::close(backing_fd);
 
   FileAccess access = FileAccess::kAutomatic;
   ASSERT_TRUE(ParseFileAccess("DIRECT", &access).ok());
